What the reader knows about the bud, leaf and fruit columns is written down several times. What each column must hold, what error messages call it, and the lowest highest-column number a file may declare are kept separately, and their column numbers have to be matched by hand. If one is changed and another forgotten, a column can go unchecked or be reported under the wrong name, and nothing warns about it. Each known column should be described once, with the rest following from that. The files accepted and the wording of error messages must stay as they are.

The data file reader has to know three things about the columns of the bud, leaf and fruit tables. It needs the kind of value a column must hold, the words an error message uses for the column, and the smallest highest-column number that still covers the known columns. Today each of these is a separate piece of code, and only matching column numbers hold them together.

The first piece is `column_kind`, a switch on the table number with chains of comparisons such as `column <= 1` and `column <= 9`. The second is `column_meaning`, which has three arrays of names and then its own comparisons, `column <= 3`, `column <= 9` and `column <= 4`, to decide whether an array may be indexed. The third is in `run`, where the literals 3, 9 and 4 are passed to `count` as lower bounds, with a comment that repeats them. The table names appear once more as a local array in `describe`, and also in the three cases for the highest columns.

None of this is wrong as it stands: the numbers agree. The weakness is what happens when one of them moves. Suppose a sixth fruit column, number 5, is to become a known number. If I add its name to the `fruit` array but leave `column <= 4` alone, messages keep calling it "extra column". If I forget `column_kind`, the column stays of kind `any`, so a text there is accepted without complaint. If I forget the literal 4 in `run`, a file may leave the column out altogether. The compiler catches none of these omissions.

So I want a single description per column, a `Column` that pairs a `ColumnKind` with its meaning. Each table gets one array of these, in column order, and the position in the array is the column number. The kind and the name of a column then sit side by side and cannot drift apart.

Above that I put a small `TableLayout` with the table's name, its known columns and their count. Its `column` function returns the known entry when the number is below `known_count`, and otherwise `extra_column`, which is of kind `any` and is called "extra column". That one comparison replaces every bound in both old functions, and the count comes from `std::size` on the array, so nobody has to count entries by hand.

The lower bound for a declared highest column follows from the same count, as `known_count - 1`. The bud array has four entries, the leaf array ten and the fruit array five, which gives 3, 9 and 4, exactly the literals passed today. The reason for the bound stays the same: every known column must exist in the table.

I considered a smaller step, keeping both functions and only replacing the literals with named constants. That would tie the bounds in `run` to those in `column_meaning`, but `column_kind` would still have its own inner boundaries, such as the one between texts and numbers, and the names would still live elsewhere. It tidies the numbers without removing the duplication, so I prefer to describe the columns as data.

With the layouts in an array in file order, the three calls for the highest columns differ only in their table, so they can become one loop. Each call has to store its result in a different member of `SpeciesData`, which declares `bud_max`, `leaf_max` and `fruit_max` as plain `int` members. A pointer to member in the layout says which one, and that avoids another switch on the table number. The species count is still read first and on its own, and the loop then reads bud, leaf and fruit in that order. The order matters because every call to `count` takes the next field of the file.

The three kinds `bud_max`, `leaf_max` and `fruit_max` in `Subject` then have no reason to be separate. One kind, `highest_column`, together with the `table` member that cells already use, identifies the same thing. In `describe` the three fixed sentences become one with the table's name filled in. For table 0 it gives "the highest bud column", letter for letter what the `bud_max` case returns now, and leaf and fruit work out the same way.

Two cells show that the lookups agree. For table 1, column 2, species 7, `column_kind` gives `number` today, because 2 is above 1 and not above 9, and `column_meaning` gives "least leaflet pairs". `describe` therefore says "the least leaflet pairs (leaf column 2) of species 7". In the new arrays, index 2 of `leaf_columns` holds the kind `number` and the same name, so both the check and the sentence are unchanged. For table 2, column 5, the present code falls through to `any` and "extra column"; with five known fruit columns, 5 is not below `known_count`, so `extra_column` is returned with that same kind and name.

The edges deserve a careful look, since an off-by-one would be easy here. Bud column 3 must be the last number and column 4 the first extra one. Fruit column 4 is the only `shape`, between the numbers at 2 and 3 and the extras from 5 on. Column numbers come from the loop in `row`, which starts at 0, so a negative index cannot arise. `describe` will look up a layout for every kind of subject, just as it already looks up a list label, and that is safe because `table` defaults to 0.

`row` has to take its kind from the layout instead of from `column_kind`. The cell is still appended before it is checked, and the surrounding flow does not need to move. The comments that state the old numbers, or that refer to `column_kind`, would become false, so they are replaced by descriptions of the new data.

One consequence belongs in a maintainer's mind: once the lower bound follows from the arrays, adding a known column also raises the minimum a file must declare. That matches the present rule that all known columns exist, but a file written without the new column would then be refused. Whoever adds a column must decide whether that is right. Nothing of the kind happens now, because the set of known columns does not change.

The messages reach users: both the batch run and the window pass the reader's error through `describe_error`, so the wording has to hold exactly. Tests should pin the description of a highest column for each of the three tables, with a declared value one below the minimum refused and the minimum itself accepted. They should also put a wrong value into the first and last column of each kind, for example a text in leaf column 9 and a number in leaf column 1, and check that an extra column still takes either. Some of this is probably covered already; the boundaries between kinds are what I would check first.

@@ -45,59 +45,63 @@
 // What a table column must hold.
 enum class ColumnKind { text, number, shape, any };
 
-// Columns past the known ones are of kind any and may hold anything; for example, leaf column 5,
-// the greatest leaf length, must be a number.
-ColumnKind column_kind(int table, int column)
-{
-    switch (table) {
-    case 0:  // bud: colour, hairs, sticky, typical length
-        return column <= 2 ? ColumnKind::text : column == 3 ? ColumnKind::number : ColumnKind::any;
-    case 1:  // leaf: two colours, then four ranges
-        return column <= 1 ? ColumnKind::text : column <= 9 ? ColumnKind::number : ColumnKind::any;
-    default:  // fruit: two colours, size range, shape
-        return column <= 1 ? ColumnKind::text
-             : column <= 3 ? ColumnKind::number
-             : column == 4 ? ColumnKind::shape
-                           : ColumnKind::any;
-    }
-}
-
-// The names follow the same column numbering as column_kind; any column past the known ones is an
-// extra column.
-const char* column_meaning(int table, int column)
-{
-    static const char* bud[] = {"bud colour", "bud hairs", "sticky", "bud length"};
-    static const char* leaf[] = {"leaf colour above", "leaf colour below", "least leaflet pairs",
-                                 "greatest leaflet pairs", "least leaf length", "greatest leaf length",
-                                 "least leaflet length", "greatest leaflet length", "least leaflet width",
-                                 "greatest leaflet width"};
-    static const char* fruit[] = {"initial berry colour", "final berry colour", "least berry size",
-                                  "greatest berry size", "berry shape"};
-    if (table == 0 && column <= 3)
-        return bud[column];
-    if (table == 1 && column <= 9)
-        return leaf[column];
-    if (table == 2 && column <= 4)
-        return fruit[column];
-    return "extra column";
-}
+// One column: what it must hold and what an error message calls it.
+struct Column {
+    ColumnKind kind;
+    const char* meaning;
+};
+
+// The known columns of each table; the position in the array is the column number.
+constexpr Column bud_columns[] = {{ColumnKind::text, "bud colour"}, {ColumnKind::text, "bud hairs"},
+                                  {ColumnKind::text, "sticky"}, {ColumnKind::number, "bud length"}};
+constexpr Column leaf_columns[] = {
+    {ColumnKind::text, "leaf colour above"}, {ColumnKind::text, "leaf colour below"},
+    {ColumnKind::number, "least leaflet pairs"}, {ColumnKind::number, "greatest leaflet pairs"},
+    {ColumnKind::number, "least leaf length"}, {ColumnKind::number, "greatest leaf length"},
+    {ColumnKind::number, "least leaflet length"}, {ColumnKind::number, "greatest leaflet length"},
+    {ColumnKind::number, "least leaflet width"}, {ColumnKind::number, "greatest leaflet width"}};
+constexpr Column fruit_columns[] = {
+    {ColumnKind::text, "initial berry colour"}, {ColumnKind::text, "final berry colour"},
+    {ColumnKind::number, "least berry size"}, {ColumnKind::number, "greatest berry size"},
+    {ColumnKind::shape, "berry shape"}};
+
+// Stands for every column past the known ones; it may hold anything.
+constexpr Column extra_column{ColumnKind::any, "extra column"};
+
+// What the parser and its messages need to know of one table.
+struct TableLayout {
+    const char* name;
+    const Column* known;
+    int known_count;
+    int SpeciesData::*highest;  // where the declared highest column is kept
+
+    const Column& column(int c) const { return c < known_count ? known[c] : extra_column; }
+};
+
+// The tables in file order.
+constexpr std::array<TableLayout, 3> table_layouts{{
+    {"bud", bud_columns, std::size(bud_columns), &SpeciesData::bud_max},
+    {"leaf", leaf_columns, std::size(leaf_columns), &SpeciesData::leaf_max},
+    {"fruit", fruit_columns, std::size(fruit_columns), &SpeciesData::fruit_max},
+}};
 
 // What the reader was reading. It is put into words only for an error
 // message, so a file without errors costs no text at all.
 struct Subject {
-    enum class Kind { list_count, list_entry, species_count, bud_max, leaf_max, fruit_max, name, cell };
+    enum class Kind { list_count, list_entry, species_count, highest_column, name, cell };
     Kind kind;
     int list = 0;     // list_count, list_entry
     int entry = 0;    // list_entry: 1-based
     int species = 0;  // name, cell
     int of = 0;       // name: the declared number of species
-    int table = 0;    // cell: 0 bud, 1 leaf, 2 fruit
+    int table = 0;    // highest_column, cell: an index into table_layouts
     int column = 0;   // cell
 };
 
 QString describe(const Subject& s)
 {
-    static const char* tables[] = {"bud", "leaf", "fruit"};
+    // Looked up for every kind too; s.table defaults to 0.
+    const TableLayout& table = table_layouts[static_cast<std::size_t>(s.table)];
     // The list label is looked up for every kind, so s.list must be a valid list index even where
     // it is unused; it defaults to 0.
     const QLatin1String list(choice_lists[static_cast<std::size_t>(s.list)]);
@@ -108,19 +112,15 @@
         return QStringLiteral("entry %1 of the list %2").arg(s.entry).arg(list);
     case Subject::Kind::species_count:
         return QStringLiteral("the number of species");
-    case Subject::Kind::bud_max:
-        return QStringLiteral("the highest bud column");
-    case Subject::Kind::leaf_max:
-        return QStringLiteral("the highest leaf column");
-    case Subject::Kind::fruit_max:
-        return QStringLiteral("the highest fruit column");
+    case Subject::Kind::highest_column:
+        return QStringLiteral("the highest %1 column").arg(QLatin1String(table.name));
     case Subject::Kind::name:
         return QStringLiteral("the name of species %1 of %2").arg(s.species).arg(s.of);
     // Example: table 1, column 2, species 7 reads "the least leaflet pairs (leaf column 2) of
     // species 7".
     case Subject::Kind::cell:
         return QStringLiteral("the %1 (%2 column %3) of species %4")
-            .arg(QLatin1String(column_meaning(s.table, s.column)), QLatin1String(tables[s.table]))
+            .arg(QLatin1String(table.column(s.column).meaning), QLatin1String(table.name))
             .arg(s.column)
             .arg(s.species);
     }
@@ -235,13 +235,16 @@
             }
         }
         int species = 0;
-        // Each highest column must be at least the last known column (bud 3, leaf 9, fruit 4), so
-        // every known column always exists.
-        if (!count({Subject::Kind::species_count}, 0, 32767, species)
-            || !count({Subject::Kind::bud_max}, 3, max_column, d.bud_max)
-            || !count({Subject::Kind::leaf_max}, 9, max_column, d.leaf_max)
-            || !count({Subject::Kind::fruit_max}, 4, max_column, d.fruit_max))
+        if (!count({Subject::Kind::species_count}, 0, 32767, species))
             return fail();
+        // Each highest column must be at least the last known column of its table, so every known
+        // column always exists.
+        for (int t = 0; t < static_cast<int>(table_layouts.size()); ++t) {
+            const TableLayout& layout = table_layouts[static_cast<std::size_t>(t)];
+            if (!count({Subject::Kind::highest_column, 0, 0, 0, 0, t}, layout.known_count - 1, max_column,
+                       d.*layout.highest))
+                return fail();
+        }
         // The count was limited to 32767, so it fits the int16 field.
         d.species_count = static_cast<std::int16_t>(species);
         // Room for no more records than the rest of the file can hold: every
@@ -423,7 +426,8 @@
                 return false;
             // The cell is appended before the check; on a problem the parse stops, so the bad cell
             // is never used.
-            const CellProblem problem = to_cell(f, column_kind(table, c), cells.emplace_back());
+            const CellProblem problem =
+                to_cell(f, table_layouts[static_cast<std::size_t>(table)].column(c).kind, cells.emplace_back());
             if (problem != CellProblem::none) {
                 error_ = {f.line, f.number, problem_text(problem) + QStringLiteral(" for ") + describe(what)
                                                 + QStringLiteral(", not \"") + text_of(f).left(40)
